The fake trust server in the transport tests always accepts the newest token it issued, so no test can play a server that withdraws a token before its lifetime ends. We should be able to do that and pin down what the transport does. The 401 has to reach the caller as a normal response with its body, without a retry or another token request, and Send has to hand over its challenge header as well. Once the token's lifetime is over, the next Get must work again with a new token. A silent retry or a swallowed 401 would otherwise go unnoticed.

TokenLab decides whether a file request is allowed with one comparison: the Authorization header must be "Bearer tok-" followed by issued_. If the header matches, the lab answers 200 with "metadata for " and the path. If it does not match, the lab answers with Challenge401. The only thing that can make a once valid token wrong is therefore a later issue. As long as the client holds the newest token, the lab accepts it without exception.

A real server is not bound to that. It can withdraw a token early, for instance after a restart or a change of its keys, while the client still believes in the promised lifetime. The client then sends a token that looks fine and gets a 401. That situation differs from a request that carries no token at all, because here the transport has done its part and might be tempted to do more.

The contract for this case is already written down. Send promises that the client's answer is returned unchanged, a 401 included, and Get reports an error only when there is no response at all. A modifier receives only the request, so the part that adds the token has no view of the answer. I therefore expect one request, one 401 and no second try. The tests should hold the transport to exactly that.

The smallest way to get there is to let the lab forget its newest token on demand. I add a method Revoke, which sets a new member revoked_ to the current value of issued_. The check in Handle then refuses the request when issued_ is not above revoked_, and otherwise compares the header as before. The refusal uses the same Challenge401 answer that a wrong token gets, so the client sees nothing artificial.

I considered a plain bool instead. It would have to be cleared when the next token is issued, which means touching the issuing code as well, and a scripted token reply returns from there early, so the reset could easily be missed on one path. Comparing two numbers needs no reset: the next issue raises issued_ above revoked_ by itself. Raising issued_ inside Revoke would also invalidate the token, but it would leave a gap in the token numbers, and then the expected header values would be harder to read.

Take a client that holds tok-1, with issued_ at 1. Under the present check the header equals "Bearer tok-1", and the answer is 200 every time until another token is issued. Under the new check, after Revoke, revoked_ is 1 as well, so 1 <= 1 holds and the same request gets 401. When the client later fetches tok-2, issued_ becomes 2, the first condition is false, and "Bearer tok-2" is accepted again with 200.

There is one small side effect at the start. Before any issue both numbers are 0, so the new check refuses every file request, even one with the literal header "Bearer tok-0", which the old comparison would have let through. No token with that number is ever handed out, because issued_ is raised before a token is written. The stricter answer is the right one, and for a lab on which Revoke is not called nothing else changes.

Revoke takes the same mutex as Handle and SetTokenReply, since the server answers requests on a thread of its own while the test calls the method. Without the lock, the write to revoked_ would be a data race with the check. The new member is declared next to issued_, ahead of server_, which keeps the declaration order that the comment on the last member depends on.

The first test goes through Get with a replaced clock. It fetches once and gets 200, revokes, and fetches again. The second answer must be status 401 without an error, with the whole body of the refusal and cut false. At that point there must be exactly one token request and two file requests. A hidden retry would raise the second count, and a hidden renewal would raise the first.

After that the test moves the clock to 302 seconds, past the 300 that the lab promises, and fetches a third time. Now the transport has to ask for a new token, and the answer is 200 with the normal metadata text. Finally I compare the list of Authorization headers the lab has received: tok-1, tok-1, tok-2. This shows in one place that the refused request really carried the token and was not simply sent without credentials.

The second test uses Send, because Get returns only the status, the length, the body and whether it was cut, while a caller of Send also sees the headers. It accepts the body of a 401 in the response handler, collects the pieces, and compares the WWW-Authenticate value with the full challenge of the lab. It also expects only one token request. The challenge contains the lab's own URL, so the expected text is built from lab.Url at run time.

I deliberately leave one question open: whether another Get after the refusal, but still inside the lifetime, sends the old token again. It probably does, given that modifiers see only requests, but the contract does not say so, and a later improvement might reasonably drop a refused token at that point. Both tests stay valid in either case. The two comments that describe which token the lab accepts have to mention the revocation, otherwise they would be wrong.

@@ -48,7 +48,7 @@
 }
 
 // A trust server that demands bearer tokens from its own /token endpoint and
-// accepts exactly the last token it issued.
+// accepts exactly the last token it issued, unless Revoke has withdrawn it.
 class TokenLab {
  public:
   explicit TokenLab(std::string extra_challenge = "")
@@ -58,7 +58,8 @@
   // Three kinds of path: "/token" issues a token, "/v2/" answers 401 even to a valid token, and
   // the rest needs the newest token. After two issues only "Bearer tok-2" is accepted, so a client
   // that fetched twice but kept the first token would be noticed. The lock makes issuing and
-  // checking one step for parallel requests.
+  // checking one step for parallel requests. A revoked token is refused like a wrong one, with
+  // the same 401, and only the next issue helps.
   Reply Handle(const Request& r) {
     std::lock_guard lock(mu_);
     if (r.path == "/token") {
@@ -75,7 +76,8 @@
         R"(/token",service="fake notary",scope="registry:catalog:*")"};
     if (!extra_.empty()) challenges.push_back(extra_);
     if (r.path == "/v2/") return Challenge401(challenges);
-    if (Header(r, "Authorization") != "Bearer tok-" + std::to_string(issued_)) {
+    if (issued_ <= revoked_ ||
+        Header(r, "Authorization") != "Bearer tok-" + std::to_string(issued_)) {
       return Challenge401(challenges);
     }
     return Reply{200, {}, "metadata for " + r.path};
@@ -84,6 +86,12 @@
   void SetTokenReply(std::function<Reply(int)> reply) {
     std::lock_guard lock(mu_);
     token_reply_ = std::move(reply);
+  }
+  // Withdraws the tokens issued so far, whatever lifetime they were given. The next one issued is
+  // accepted again.
+  void Revoke() {
+    std::lock_guard lock(mu_);
+    revoked_ = issued_;
   }
   std::string Url(std::string_view path) const { return server_.url() + std::string(path); }
   HttpTestServer& server() { return server_; }
@@ -92,6 +100,7 @@
   std::mutex mu_;
   std::string extra_;
   int issued_ = 0;
+  int revoked_ = 0;  // tokens up to this number are refused
   std::function<Reply(int)> token_reply_;
   // Kept as the last member: it is built after the mutex, the counter and the reply function that
   // Handle uses, and destroyed before them.
@@ -230,6 +239,78 @@
   offset = 62;
   EXPECT_EQ(get(), 200);
   EXPECT_EQ(lab.server().requests("/token").size(), 2u);
+}
+
+// A server may withdraw a token before its lifetime ends. The 401 then reaches the caller as a
+// normal response, without a second try and without another token request. Once the lifetime is
+// over, the next Get fetches a new token and works again.
+TEST(HubTransport, RevokedTokenGives401WithoutRetryAndIsReplacedAfterExpiry) {
+  TokenLab lab;
+  std::atomic<int> offset{0};
+  const auto start = std::chrono::system_clock::now();
+  HubTransportOptions options;
+  options.now = [&] { return start + std::chrono::seconds(offset.load()); };
+  std::shared_ptr<HubTransport> transport;
+  ASSERT_FALSE(NewHubTransport(lab.Url(""), kRepo, options, &transport));
+  const std::string url = lab.Url(MetaPath("timestamp.json"));
+
+  tuf::RemoteResponse first;
+  ASSERT_FALSE(transport->Get(url, 4096, &first));
+  ASSERT_EQ(first.status, 200);
+
+  lab.Revoke();
+  tuf::RemoteResponse refused;
+  corvane::error err = transport->Get(url, 4096, &refused);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, Challenge401({}).body);
+  EXPECT_FALSE(refused.cut);
+  EXPECT_EQ(lab.server().requests("/token").size(), 1u);
+  EXPECT_EQ(lab.server().requests("/v2/" + kRepo).size(), 2u);
+
+  offset = 302;  // the lab promises 300 s
+  tuf::RemoteResponse renewed;
+  ASSERT_FALSE(transport->Get(url, 4096, &renewed));
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body, "metadata for " + MetaPath("timestamp.json"));
+  EXPECT_EQ(lab.server().requests("/token").size(), 2u);
+
+  // The refused request did carry the token; it was not sent without credentials.
+  std::vector<std::string> sent;
+  for (const auto& r : lab.server().requests("/v2/" + kRepo)) {
+    sent.push_back(Header(r, "Authorization"));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+}
+
+// Send shows the headers too, so here the challenge of the refusal must arrive as it was sent.
+TEST(HubTransport, SendPassesOnTheRefusalOfARevokedToken) {
+  TokenLab lab;
+  std::shared_ptr<HubTransport> transport;
+  ASSERT_FALSE(NewHubTransport(lab.Url(""), kRepo, {}, &transport));
+  const http::Request request{lab.Url(MetaPath("root.json")), {}};
+  tuf::RemoteResponse first;
+  ASSERT_FALSE(transport->Get(request.url, 4096, &first));
+  ASSERT_EQ(first.status, 200);
+
+  lab.Revoke();
+  std::string body;
+  http::Response response;
+  corvane::error err = transport->Send(
+      request, [](const http::Response& r) { return r.status == 401; },
+      [&](std::string_view chunk) {
+        body += chunk;
+        return corvane::error();
+      },
+      &response);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(body, Challenge401({}).body);
+  const std::string challenge = R"(Bearer realm=")" + lab.Url("/token") +
+                                R"(",service="fake notary",scope="registry:catalog:*")";
+  EXPECT_EQ(http::HeaderValues(response.headers, "WWW-Authenticate"),
+            std::vector<std::string>{challenge});
+  EXPECT_EQ(lab.server().requests("/token").size(), 1u);
 }
 
 // Whatever goes wrong at the token endpoint, Get must return an error of type "*url.Error" that
